Key messages from the client area should follow the physical key. Today a key held while Shift or Num Lock changes can come up under another code, or with no key-up message at all, and its next press is then marked as a repeat. Wanted: a held key's repeats and release carry the code its first key-down message had. Two keys sharing a code, such as both Ctrl keys, should count as separate keys. A Shift, Ctrl or Alt key-down should always report its own modifier, and a release should report it while the twin key is held. Handlers rely on these pairs.

ClientArea::event turns a QKeyEvent into a key message by calling ToVirtualKey(key->key()) afresh for every press and every release. That treats the toolkit's key code as the name of a key, but it is really the name of a symbol. Qt derives it from the keyboard state at the moment of the event, so one physical key can report one code when it goes down and another when it comes up.

Take the digit 1 on a US layout. It goes down as Qt::Key_1, then the user presses Shift, then the digit comes up as Qt::Key_Exclam. ToVirtualKey returns 0 for keys the suite has no code for, and the exclamation mark is probably one of those. In that case the code breaks out of the switch before anything is delivered, and the sink never gets a WM_KEYUP for the digit.

The damage lasts beyond that one release. The erase from keysDown_ sits after the early break, so 0x31 stays in the set. When the user presses 1 again, the insert fails, repeat becomes true, and a fresh press goes out with the previous-state bit set. A handler that ignores repeats then ignores a real key press. Only a later release that maps to 0x31, or a focus change that clears the set, puts this right.

The numeric keypad shows a second form of the fault. With Num Lock on, a keypad 4 goes down as the digit, and with Shift held it comes up as the left arrow. If both have codes, the sink receives a key-up for VK_LEFT, which never went down, and none for the digit. The common cause is that keysDown_ holds virtual key codes only, so nothing connects a release to the press it belongs to.

What does identify the key is nativeScanCode(), which this code already reads for the lparam. It does not depend on Shift or Num Lock. I therefore want the set to remember, for each held key, both its scan code and the virtual key code its press was delivered with. When a later event arrives with the scan code of a held key, the remembered code wins over ToVirtualKey. This covers unmarked repeats as well as the release.

A std::map from scan code to virtual key would be the obvious container, but keysDown_ is declared as std::set<int> in the class, and I want to leave the declaration alone. The codes fit in eight bits, so one int can hold the scan code above the virtual key code. The set is ordered, so lower_bound on the scan code with a zero low byte finds the entry directly. I mask the scan code to 23 bits so that the shifted value always fits in a positive int.

An alternative is to teach ToVirtualKey about shifted symbols, so that Key_Exclam gives the digit again. That depends on the keyboard layout, because the exclamation mark is not above 1 everywhere, and it does nothing for a keypad key that comes up as an arrow. Another option is to search the held codes for a plausible match on release, but with two keys down that is guesswork. The scan code needs neither.

Events without a scan code need care. PostKey posts key events for tests, and those probably carry a scan code of 0. For them the entry is just the virtual key code, so a press and its release pair up by code exactly as they do now. The lookup returns 0 early when there is no scan code, which makes ToVirtualKey decide. Entries with a real scan code start at 0x100, so the two sorts cannot collide.

Tracking by scan code also changes what happens with two keys of the same code. Say left Ctrl has scan code 37 and is held, and right Ctrl, scan code 105, goes down. Today 0x11 is already in the set, so the second press goes out with lparam 0x40690001, marked as a repeat. With separate entries 0x2511 and 0x6911 it goes out as 0x00690001, a first press. Releasing the left key then removes only its own entry, where the present code forgets the right key too.

The modifiers field has a related fault. For a Shift, Ctrl or Alt key event, QKeyEvent::modifiers() flips that key's own flag in the state from before the event, and Qt warns that pressing both keys of a pair confuses it. Pressing right Ctrl while left Ctrl is down therefore reports no Ctrl, and so does an auto-repeat of a single held Ctrl. Since the set now knows which keys are down, I can set the flag whenever any key with the event's code is still held, reading the set after the event has updated it.

I limit that correction to the event's own modifier key. For ordinary keys the toolkit's state is sound, and deriving their modifiers from the set could override what a posted event states explicitly. The correction only ever adds a flag, so the release of a lone Ctrl reports what it reports now. The Alt bit in the lparam has to come from the same corrected value, otherwise the message would contradict itself. The choice between WM_SYSKEYDOWN and WM_KEYDOWN still excepts VK_MENU.

Here is the digit example in numbers, with scan code 10. The first press gives WM_KEYDOWN, wparam 0x31, lparam 0x000A0001, under both the present and the new behaviour. On the release under Shift, the present code probably sends nothing, and the next press arrives as 0x400A0001. In the new behaviour the entry 0xA31 is found, WM_KEYUP goes out with wparam 0x31, lparam 0xC00A0001 and MOD_SHIFT, and the next press is 0x000A0001 again.

One smaller point is a key that is already held when the focus arrives. Its first event here is an auto-repeat, and the present condition skips the insert because isAutoRepeat() comes first in the ||. I insert in every case, so the release of such a key also finds its code. The message is still marked as a repeat. Repeated releases are still dropped before the set is touched, so a release-and-press pair from X11 does not disturb the entry.

The scheme assumes that the platform plugin gives each key its own scan code. X11 does; a plugin that reports one constant for all keys would make them look like one key, so that has to be checked before such a platform is supported. Tests should build QKeyEvents with explicit scan codes and pin down the digit released under Shift, the press after it, the keypad key that changes symbol, both Ctrl keys pressed and released in turn, and a repeated Ctrl press. A case with scan code 0 should confirm that pairing by virtual key code still works.

@@ -9,10 +9,36 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
+#include <set>
 
 namespace platform::detail {
 
 namespace {
+
+// The entries of ClientArea's set of held keys: a key's scan code above the
+// virtual key code its press was delivered with. The scan code tells which
+// key it is; the toolkit's key code does not, as it follows Shift and Num
+// Lock. Events without a scan code are told apart by the virtual key code.
+constexpr int VirtualKeyBits = 8;
+constexpr int VirtualKeyMask = (1 << VirtualKeyBits) - 1;
+constexpr uint32_t ScanCodeMask = 0x7FFFFF; // what an entry has room for
+
+int HeldKey(uint32_t scanCode, int vk) {
+    return static_cast<int>((scanCode & ScanCodeMask) << VirtualKeyBits) | vk;
+}
+
+// The virtual key code the key with this scan code went down with; 0 when it
+// is not held or the event has no scan code.
+int HeldCode(const std::set<int>& keys, uint32_t scanCode) {
+    const int lowest = HeldKey(scanCode, 0);
+    if (lowest == 0)
+        return 0;
+    const auto entry = keys.lower_bound(lowest);
+    if (entry == keys.end() || (*entry & ~VirtualKeyMask) != lowest)
+        return 0;
+    return *entry & VirtualKeyMask;
+}
 
 uint32_t ModifiersOf(Qt::KeyboardModifiers modifiers) {
     uint32_t result = 0;
@@ -23,6 +49,24 @@
     if (modifiers & Qt::AltModifier)
         result |= MOD_ALT;
     return result;
+}
+
+// The modifiers of a key event; `keys` are the keys held after it. For a
+// modifier key the toolkit flips the key's own flag, which is wrong for its
+// repeats and while the other key of the pair is down: the flag stays set as
+// long as a key with that code is held.
+uint32_t KeyModifiers(const QKeyEvent* key, int vk, const std::set<int>& keys) {
+    const uint32_t modifiers = ModifiersOf(key->modifiers());
+    const bool held = std::any_of(keys.begin(), keys.end(), [vk](int entry) {
+        return (entry & VirtualKeyMask) == vk;
+    });
+    if (held && vk == resources::VK_SHIFT)
+        return modifiers | MOD_SHIFT;
+    if (held && vk == resources::VK_CONTROL)
+        return modifiers | MOD_CONTROL;
+    if (held && vk == resources::VK_MENU)
+        return modifiers | MOD_ALT;
+    return modifiers;
 }
 
 WPARAM MouseFlags(const QMouseEvent* event) {
@@ -38,6 +82,25 @@
     return flags;
 }
 
+// lparam of a key: repeat count 1, scan code, Alt, previous state, transition.
+LPARAM KeyLParam(uint32_t scanCode, bool down, bool wasDown, bool alt) {
+    LPARAM lParam = 1 | (static_cast<LPARAM>(scanCode & 0xFF) << 16);
+    if (alt)
+        lParam |= LPARAM(1) << 29;
+    if (wasDown)
+        lParam |= LPARAM(1) << 30;
+    if (!down)
+        lParam |= static_cast<LPARAM>(0x80000000u);
+    return lParam;
+}
+
+// Keys pressed with Alt are system keys; Alt itself is not.
+uint32_t KeyMessage(int vk, bool down, bool alt) {
+    if (alt && vk != resources::VK_MENU)
+        return down ? WM_SYSKEYDOWN : WM_SYSKEYUP;
+    return down ? WM_KEYDOWN : WM_KEYUP;
+}
+
 } // namespace
 
 void HostWindow::closeEvent(QCloseEvent* event) {
@@ -66,7 +129,11 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         auto* key = static_cast<QKeyEvent*>(event);
-        const int vk = ToVirtualKey(key->key());
+        const uint32_t scanCode = key->nativeScanCode();
+        // A held key keeps the code its press was delivered with, whatever
+        // Shift or Num Lock have made of the toolkit's code since.
+        const int heldCode = HeldCode(keysDown_, scanCode);
+        const int vk = heldCode != 0 ? heldCode : ToVirtualKey(key->key());
         if (vk == 0)
             break;
         const bool down = event->type() == QEvent::KeyPress;
@@ -77,23 +144,20 @@
         // AskForRepeatsWithoutReleases.
         if (!down && key->isAutoRepeat())
             return true;
-        const bool repeat = down && (key->isAutoRepeat() || !keysDown_.insert(vk).second);
-        if (!down)
-            keysDown_.erase(vk);
-        const bool alt = key->modifiers() & Qt::AltModifier;
-        // lparam: repeat count 1, scan code, previous state, transition.
-        LPARAM lParam = 1 | (static_cast<LPARAM>(key->nativeScanCode() & 0xFF) << 16);
-        if (alt)
-            lParam |= LPARAM(1) << 29;
-        if (!down || repeat)
-            lParam |= LPARAM(1) << 30;
-        if (!down)
-            lParam |= static_cast<LPARAM>(0x80000000u);
-        const uint32_t message = alt && vk != resources::VK_MENU
-                                     ? (down ? WM_SYSKEYDOWN : WM_SYSKEYUP)
-                                     : (down ? WM_KEYDOWN : WM_KEYUP);
-        host_.Deliver(message, static_cast<WPARAM>(vk), lParam, true,
-                      ModifiersOf(key->modifiers()));
+        const int held = HeldKey(scanCode, vk);
+        bool wasDown = true; // always so for a key that comes up
+        if (down) {
+            // Kept also when a repeat is the first event seen of the key, so
+            // that its release finds the code.
+            const bool added = keysDown_.insert(held).second;
+            wasDown = key->isAutoRepeat() || !added;
+        } else {
+            keysDown_.erase(held);
+        }
+        const uint32_t modifiers = KeyModifiers(key, vk, keysDown_);
+        const bool alt = (modifiers & MOD_ALT) != 0;
+        host_.Deliver(KeyMessage(vk, down, alt), static_cast<WPARAM>(vk),
+                      KeyLParam(scanCode, down, wasDown, alt), true, modifiers);
         return true; // Tab and the other keys never move the focus out
     }
     case QEvent::FocusOut:
